A directory entry can record that its base name, its extension or both are in lower case, as Windows does for short names on FAT volumes. We ignore that today, so a file saved as readme.txt is listed and written as README.TXT. We want names to come out in the recorded case, for each part separately. Two-byte Shift_JIS characters must stay intact, and entries marked as volume labels should keep their names as they are. Entries that record no lower case must give the same names as now. This matters most on case-sensitive systems.

BuildFileName makes an 8.3 name from the first 11 bytes of a directory entry and looks at nothing else. It copies the base name up to its first space, turns a first byte of 0x05 back into 0xE5, adds a dot when the extension does not start with a space, and copies the extension up to its first space. The letters are always the bytes on the disk, which are normally upper case.

MS-DOS itself has no other case to offer, but later systems do. When Windows stores a short name whose base or extension is entirely in lower case, it can keep the upper-case bytes and set a bit in byte 12 of the entry: 0x08 for the base and 0x10 for the extension. An image whose volume has been written to by such a system therefore carries information that BuildFileName drops. On a case-insensitive system the loss is cosmetic, but on a case-sensitive one the output gets a different name from the one its author gave it.

BuildFileName is the right place for the change. The directory walk and the output health check both call it with the entry, so a single change keeps the two in agreement about each file's name. If callers lowered the name themselves, each would need to find the dot again and know about byte 12. The signature can stay as it is, because the function already receives a pointer to the entry.

Calling tolower on each byte would be the obvious shortcut, but it is wrong here. Names are Shift_JIS, and the trail byte of a two-byte character may lie in the range 0x41 to 0x5A, which are also the codes for A to Z. The result of tolower also depends on the locale. I therefore write a small function, LowerCaseLetters, that steps over a lead byte together with its trail byte and changes only single-byte A to Z. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width katakana between those ranges count as single bytes.

The order of steps inside BuildFileName matters because of the 0x05 stand-in. The value 0x05 is not a lead byte, but the 0xE5 it stands for is one. If the letters were lowered before the first byte is restored, the second byte of that character would be treated as a character of its own and might be altered. The base name is therefore lowered only after name[0] has received its real value.

Take an entry with the name bytes README, two spaces and TXT, an archive attribute of 0x20 and 0x18 in byte 12. The present lines give README.TXT. The new lines find both bits set and give readme.txt. With 0x08 in byte 12 the result is readme.TXT, and with 0x10 it is README.txt. With 0x00 neither call to LowerCaseLetters runs, so the name is README.TXT as before.

Now take a base name of 0x05 0x41 0x41 followed by spaces, a blank extension and 0x08 in byte 12. The present lines give the bytes 0xE5 0x41 0x41. The new lines restore 0xE5 first, step over it and the 0x41 after it, and lower only the last byte, which gives 0xE5 0x41 0x61. Lowering before the restoration would have given 0xE5 0x61 0x61, whose first character is a different one.

Entries with the volume-label attribute need an exception. Long-name entries carry that attribute bit too, and in them byte 12 is a type field and not a record of case. A plain label has no file behind it, so nothing is gained by changing how it reads. CaseBits returns 0 for any entry with that bit, and its name then comes out exactly as the present code builds it. Directories do not have the bit, so their names follow the recorded case just as files do.

The base and the extension are handled separately, because each has its own bit. I remember the position after the dot in extensionAt and pass only the bytes from there on. When the extension is blank, no dot is added, the copying loop does not run and the length passed is 0, so nothing happens. A lead byte in the last position of either part makes the index go past that part's length, and the loop then stops without touching what follows. A NUL byte within a part is not a letter and still ends the string where it did.

The name never changes length, since each letter is replaced by one byte in place, so the buffer of kFileNameBytes remains large enough. The one new requirement is that the caller's entry reaches byte 12, whereas today 11 bytes are enough. DecodeEntry already reads up to offset 31 from the same kind of pointer, so callers probably always pass whole 32-byte entries. Any test that builds a shorter array just for a name still has to be checked.

There is one consequence for outputs on POSIX systems, where names count as the same file only if their bytes are equal. Two entries with the same 11 name bytes but different case bits would now give two files, where the later one replaced the earlier before. A well-formed directory does not hold two such entries, and distinct names are what the entries record, so I accept that.

Tests should pin down the four combinations of the two bits on a plain name, including byte 12 at zero. They should also cover a two-byte character whose trail byte is 0x41, both with an ordinary lead byte such as 0x83 and with the 0x05 stand-in. A blank extension with both bits set should give no dot. Finally, an entry with attributes 0x08 or 0x0F and both bits set should keep its upper-case letters, while one with attribute 0x10 should not.

@@ -1,5 +1,6 @@
 // Decodes the volume's allocation table and directory entries, and follows
-// a file's cluster chain.
+// a file's cluster chain. A name's letters come out in lower case where its
+// entry records them so.
 #include "common/volume_decoding.h"
 
 #include <algorithm>
@@ -14,8 +15,46 @@
 // first character has that lead byte, is recorded with 0x05 in its place.
 constexpr uint8_t kDeletedByteStandIn = 0x05;
 constexpr uint8_t kEndOfDirectory = 0x00;
+// MS-DOS leaves this byte of an entry alone. Windows records in it that the
+// base name or the extension, stored in capitals, is in lower case.
+constexpr int kCaseOffset = 12;
+constexpr uint8_t kLowerCaseBase = 0x08;
+constexpr uint8_t kLowerCaseExtension = 0x10;
 // This entry is never listed or written.
 constexpr char kHiddenEntryName[] = "PAT     COM";
+
+// The entry's case byte, of which kLowerCaseBase and kLowerCaseExtension
+// count; 0 for an entry with the volume-label bit. Long-name entries carry
+// that bit too, and this byte means something else in them.
+int CaseBits(const uint8_t* entry) {
+  if (entry[11] & kAttributeVolumeLabel) {
+    return 0;
+  }
+  return entry[kCaseOffset];
+}
+
+// Whether `byte` begins a two-byte Shift_JIS character.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Puts the single-byte letters A-Z in `length` bytes of Shift_JIS text into
+// lower case. A trail byte can have the value of a letter, so the two bytes
+// of a character are stepped over together.
+void LowerCaseLetters(char* text, int length) {
+  int i = 0;
+  while (i < length) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (IsLeadByte(byte)) {
+      i += 2;
+      continue;
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+      text[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +133,10 @@
   return decoded;
 }
 
+// The base name and the extension each have a case bit of their own, so each
+// is put into lower case by itself.
 void BuildFileName(const uint8_t* entry, char name[kFileNameBytes]) {
+  const int caseBits = CaseBits(entry);
   int length = 0;
   for (int i = 0; i < 8 && entry[i] != ' '; ++i) {
     name[length++] = static_cast<char>(entry[i]);
@@ -102,11 +144,19 @@
   if (entry[0] == kDeletedByteStandIn) {
     name[0] = static_cast<char>(kDeletedEntry);
   }
+  // Only now: 0xE5 is a lead byte, which its stand-in is not.
+  if (caseBits & kLowerCaseBase) {
+    LowerCaseLetters(name, length);
+  }
   if (entry[8] != ' ') {
     name[length++] = '.';
   }
+  const int extensionAt = length;
   for (int i = 8; i < 11 && entry[i] != ' '; ++i) {
     name[length++] = static_cast<char>(entry[i]);
   }
+  if (caseBits & kLowerCaseExtension) {
+    LowerCaseLetters(name + extensionAt, length - extensionAt);
+  }
   name[length] = '\0';
 }
